The console tests never type two of the keys the year browser depends on as a terminal user would: Return, and Escape pressed on its own. Escape matters most, because the key reader returns the same code at the end of the input, and the tests do not check which of the two happened. Please cover the keys the browser acts on by the names it uses for them. Also cover a lone Escape when it is read, sensed and flushed, and check that an Escape, typed or piped, can be told from the end of the input.

The browser acts on six codes that `totalizer/console.h` names: `KEY_DOWN`, `KEY_UP`, `KEY_RETURN`, `ESC_KEY`, `KEY_P` and `KEY_Q`. The special-key test is about the table of escape sequences, so it is not the place where Return or a bare Escape naturally appears. I want one test that types each of these six keys and expects the named constant, so that a change to either the reader or a constant shows up as a broken browser key.

Escape needs more than a row in that table, because code 27 has three sources. It is the first byte of a terminal's escape sequence, it is a key in its own right, and it is what `read_key` gives once the input has ended. The end-of-input test expects 27 twice after `q` comes back as 113, but the number alone does not say why it came. A reader that wrongly reported the end after a real Escape would return exactly the same value.

The distinguishing fact already has an accessor. `platform::console_in::at_end()` is declared to mean that the input has ended and nothing is waiting. I therefore pair the code with that state: false after a typed Escape, true after the end. Inventing a second return value for the end would change what the browser relies on, and it is not a matter for a test anyway.

On a terminal, the input layer turns an Escape into a key when no byte follows it within 50 ms. That makes a blocking `read_key` the right probe, since it waits out the interval by itself. I do not want to type an Escape, poll, and then type the rest of a sequence while that interval is running, because the result would depend on how fast the machine is. Each later byte is typed only after the Escape has been returned, so the order of events is fixed.

A concrete input is `\x1b`, a read, and then `[A`. The read gives 27 and `at_end()` is false. The next two reads must give `[` and `A`, because the Escape is finished as a key. If the decoder still held on to it, the same three bytes would form the up sequence and the reader would return 11. The present tests around this spot check sequences that are complete when they are read, so they do not exercise this order.

The sense needs a little more care. Directly after the byte is typed, the decoder may not yet know whether it is a key, so an immediate sense could fairly report nothing. I call `platform::console_in::wait()` first, which blocks until a key is waiting. After that, `present` has to be 1, `flush_keys` has to take the key out, and the next sense has to give 0. I leave the scan code and character code of Escape unchecked, because nothing I know of the interface states those values.

Several of these checks only want the answer of function 1, so I add a small `sense_key` helper to the `KeyReader` fixture. It fills the three output fields with 0xA5 before the call. An unwritten `present` would therefore read as 0xA5 and fail both the check for 1 and the check for 0, whereas a zeroed block would let an empty sense pass without being written. The existing `key_bios` tests keep their own blocks, since one looks at what repeated calls do to the same block and another at whether a call writes any field of it.

At the end of the input, the Escape that `read_key` gives is a stand-in for the end and not an entry in the key buffer. For the input `q` followed by the end, the present checks are 113, 27 and 27. The extended test keeps those values and then requires `at_end()` to be true, `present` to be 0, and a flush to return without disturbing the state, so that one more read still gives 27. A flush that waited for a key at this point would hang the test, which is a clear enough failure.

A pipe takes a different path, because its bytes are keys as they are and no escape decoding applies. The existing pipe test has an Escape byte at the start and the end at the finish, both expected as 27. I add a case that leaves the pipe open after the Escape byte, checks that `at_end()` is false, reads `[` and `A` as separate bytes, and then closes the input and checks that the last 27 does come with `at_end()` true.

The cost is small: on a terminal, each lone Escape should add roughly the 50 ms interval to the run, and there are three of them. Everything the new cases call is already declared by headers the tests include, and the existing expectations stay as they are, so this only makes the suite stricter.

@@ -20,6 +20,14 @@
   // With true the reader treats the input as a terminal: an escape sequence counts as one key and
   // UTF-8 text turns into Shift-JIS. PipedKeyReader passes false and gets the bytes unchanged.
   void SetUp() override { attach(true); }
+
+  // What function 1, the sense, reports. The outputs start with a fill pattern, so a field that
+  // the sense leaves unwritten reads as neither 0 nor 1.
+  static KeyBiosBlock sense_key() {
+    KeyBiosBlock block{1, 0xA5, 0xA5, 0xA5};
+    key_bios(block);
+    return block;
+  }
 };
 
 TEST_F(KeyReader, a_waiting_key_is_returned_as_the_console_delivers_it_and_the_rest_stays) {
@@ -46,6 +54,33 @@
   EXPECT_EQ(read_key(), 113);
   EXPECT_FALSE(platform::console_in::status());
   EXPECT_FALSE(platform::console_in::sense());
+}
+
+TEST_F(KeyReader, the_keys_the_browser_acts_on_arrive_under_its_names) {
+  const struct {
+    const char* label;
+    const char* bytes;
+    KeyCode code;
+  } cases[] = {
+      {"down", "\x1bOB", KEY_DOWN}, {"up", "\x1b[A", KEY_UP}, {"RET", "\r", KEY_RETURN},
+      {"ESC", "\x1b", ESC_KEY},     {"p", "p", KEY_P},        {"q", "q", KEY_Q},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    type(c.bytes);
+    EXPECT_EQ(read_key(), c.code);
+    EXPECT_FALSE(platform::console_in::status());
+  }
+}
+
+TEST_F(KeyReader, a_lone_esc_is_a_key_and_does_not_join_what_is_typed_after_it) {
+  type("\x1b");
+  EXPECT_EQ(read_key(), ESC_KEY);
+  // The end of the input gives the same code; only at_end tells the two apart.
+  EXPECT_FALSE(platform::console_in::at_end());
+  type("[A");  // would be up if the ESC were still held
+  EXPECT_EQ(read_key(), '[');
+  EXPECT_EQ(read_key(), 'A');
 }
 
 TEST_F(KeyReader, special_keys_read_as_their_table_codes) {
@@ -118,6 +153,11 @@
   // instead of waiting.
   EXPECT_EQ(read_key(), 27);
   EXPECT_EQ(read_key(), 27);
+  EXPECT_TRUE(platform::console_in::at_end());
+  // This ESC is no key in the buffer: the sense finds nothing and a flush returns at once.
+  EXPECT_EQ(sense_key().present, 0);
+  flush_keys();
+  EXPECT_EQ(read_key(), ESC_KEY);
 }
 
 class PipedKeyReader : public KeyReader {
@@ -134,6 +174,18 @@
   for (int expected : {27, int{'['}, int{'A'}, 11, 10, 0x82, 0xA0, 27}) {
     EXPECT_EQ(read_key(), expected);
   }
+}
+
+TEST_F(PipedKeyReader, an_escape_byte_is_not_the_end_of_the_input) {
+  type("\x1b");
+  EXPECT_EQ(read_key(), ESC_KEY);
+  EXPECT_FALSE(platform::console_in::at_end());
+  type("[A");
+  EXPECT_EQ(read_key(), '[');
+  EXPECT_EQ(read_key(), 'A');
+  end_input();
+  EXPECT_EQ(read_key(), ESC_KEY);
+  EXPECT_TRUE(platform::console_in::at_end());
 }
 
 TEST_F(KeyReader, key_bios_sense_keeps_the_key_until_it_is_taken) {
@@ -156,6 +208,16 @@
   EXPECT_EQ(block.char_code, 0);
 }
 
+TEST_F(KeyReader, a_lone_esc_is_sensed_and_flushed_like_any_key) {
+  type("\x1b");
+  // At first the ESC may still be the start of a sequence; the wait lasts until it is a key.
+  platform::console_in::wait();
+  EXPECT_EQ(sense_key().present, 1);
+  flush_keys();
+  EXPECT_EQ(sense_key().present, 0);
+  EXPECT_FALSE(platform::console_in::status());
+}
+
 TEST_F(KeyReader, key_bios_other_than_the_sense_writes_no_field) {
   type("p");
   for (int function : {0, 2, 3, 4, 5, 0x10, 0xFF}) {
